The Codabar decoder decides which character a group of elements stands for in three places. Each place walks the symbol table itself, and decoding runs a substring search per table entry for every character. That search also accepts a pattern starting one element late, so shifted letters can decode as a valid digit. We want one rule for reading a character, shared by the start, stop and decoding steps, with a cost that does not depend on the character's table position. A pattern must count only from the character's first element. Results for well-formed letters, counters and error texts must stay as they are.

The decoder asks the same question three times: which Codabar character do these seven elements make? FindFramed asks it of the front of a candidate with starts_with, FindStop asks it of the last seven letters with a plain comparison, and DecodeCandidate asks it of every step with FindText. Each place has its own loop over kCodabarTable, and the first two rely on kCodabarFirstLetter to begin at the frame letters. Three spellings of one rule can drift apart, and the one in DecodeCandidate already has.

The drift is in the step. DecodeCandidate cuts kStepLetters letters, which is the character and the gap after it, and then tests FindText(symbol.Letters, step) != 0. A seven-letter pattern fits into eight letters at position 1 or at position 2, and the test accepts both. The start and stop checks are anchored, so only the middle of a symbol is read this loosely.

An example shows it. Take the letters bsBSbSbs, then sbsbsbSB, then bsBSbSb. The first step is A. The second step has the pattern of 0 beginning at its second letter, so the present code takes it as 0. The third step is A again with nothing after it, so the result is the text A0A. The second character is shifted by one element and has no gap, and it should have refused the symbol.

In letters that come from a row, bars and spaces alternate and every step begins on a bar, so position 2 holds a space and no pattern can begin there. I therefore expect no change for real rows. The looseness matters for malformed letters handed to DecodeCandidate directly, and because the code claims less than it should about where a character begins.

The second cost is the work. The search stops at the first match, so a 0, which is first in the table, costs one search. A D, which is last, costs twenty, and so does a step that matches nothing. For the symbol A1B the present loop makes 17, 2 and 18 searches. This is decoding that runs for candidates on many scan rows, so a fixed cost per character is worth having, though I make no claim about how much time it saves.

A Codabar character has seven elements with two widths each, so its pattern is a seven-bit number. PatternIndex builds that number with the first element in the highest bit and 1 for wide, and it returns -1 unless the letters are at least seven long and alternate bar and space. kPatternChars then holds 128 characters, with '\0' where Codabar has no character. SymbolChar combines the two. The pattern of A gives index 26, that of 1 gives 6 and that of B gives 41, and each is one array read.

I considered only replacing FindText with starts_with in the decoding loop. That would fix the shifted match with a one-line change, but it would keep three loops and the dependence on table order. Writing the 128 entries by hand would be worse, because it would be a second copy of the symbol table. Filling the array at compile time from kCodabarTable keeps that table the single source, and nothing has to be initialised when the program starts.

Building the array this way has one risk: if two characters ever had the same pattern, the later one would silently overwrite the earlier. A static_assert that reads every table entry back through SymbolChar catches that. A table entry with a wrong letter is caught even earlier, because the -1 from PatternIndex becomes an index outside the array, which is not allowed in a constant expression.

With SymbolChar in place, the start and stop checks become IsFrameLetter(SymbolChar(...)). '\0' is not between A and D, so an unknown pattern fails that test without a separate case. A candidate shorter than seven letters gives -1 and then '\0', which matches what starts_with does with it now. StartsFound and StopsFound still go up exactly when a frame letter is recognised, and FindStop still returns the whole candidate.

The failure paths in DecodeCandidate also deserve attention, because they decide the diagnostics. An unknown pattern, a first character that is not a frame letter, and a frame letter in the wrong place all store the text decoded so far followed by " invalid Codabar character sequence", and return empty. One of them skips text.clear(), which is harmless because the text is empty at that point. I put this in RefuseSymbol, which builds the error before it clears Scratch.Decoded, since the order matters for the message.

The order inside the loop matters as well. A frame letter met after the start must be appended before the symbol is refused, because today the error text includes it. For A followed directly by B the text becomes AB, its size is below 3, and the error reads "AB invalid Codabar character sequence". A step with an unknown pattern is refused before anything is appended, so bsBSbSbs followed by bsbsbsb gives "A invalid Codabar character sequence" under both the present and the new code.

A step now needs only kSymbolLetters letters, while the loop still advances by kStepLetters. SubText returns an empty text only when the position is past the end, whichever of these two counts it is given, so running out of letters is noticed at the same step as before. That case leaves LastError empty and returns an empty text, and I leave it alone. The gap letter itself is not checked to be a space, neither before nor after.

Tests should pin that each of the sixteen data characters decodes between two frame letters, that any frame letter can start and any can stop, and that the two error texts above are unchanged. The shifted example needs its own case: it gives A0A today and should give an empty text with "A invalid Codabar character sequence" afterwards. A candidate of fewer than seven letters should find no start, and the counters should be checked alongside these.

@@ -1,4 +1,7 @@
 #include "CodabarDecoder.h"
+
+#include <array>
+#include <cstddef>
 
 #include "TextPos.h"
 
@@ -16,6 +19,48 @@
     return c == '-' || c == '$' || c == ':' || c == '/' || c == '.' || c == '+';
 }
 
+// The index of the pattern that letters begin with: one bit per element, the first element in
+// the highest bit, 1 for wide. -1 when they do not begin with seven elements, bar and space
+// in turn.
+constexpr int PatternIndex(std::string_view letters) noexcept {
+    if (letters.size() < static_cast<std::size_t>(kSymbolLetters)) return -1;
+    int index = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kSymbolLetters); ++i) {
+        const bool bar = i % 2 == 0;
+        const bool wide = letters[i] == (bar ? 'B' : 'S');
+        if (!wide && letters[i] != (bar ? 'b' : 's')) return -1;
+        index = index * 2 + (wide ? 1 : 0);
+    }
+    return index;
+}
+
+// The character of every pattern index, '\0' where Codabar has none.
+constexpr auto kPatternChars = [] {
+    std::array<char, std::size_t{1} << kSymbolLetters> chars{};
+    for (const TCodabarSymbol& symbol : kCodabarTable)
+        chars[static_cast<std::size_t>(PatternIndex(symbol.Letters))] = symbol.Char;
+    return chars;
+}();
+
+// The character whose pattern letters begin with, '\0' when there is none.
+constexpr char SymbolChar(std::string_view letters) noexcept {
+    const int index = PatternIndex(letters);
+    return index < 0 ? '\0' : kPatternChars[static_cast<std::size_t>(index)];
+}
+static_assert([] {
+    for (const TCodabarSymbol& symbol : kCodabarTable)
+        if (SymbolChar(symbol.Letters) != symbol.Char) return false;
+    return true;
+}(), "every Codabar character needs a pattern of its own");
+
+// Refuses the symbol being decoded: the error follows the text decoded so far, which is then
+// dropped.
+std::string_view RefuseSymbol(TKCodabar& context) {
+    SetLastError(context, context.Scratch.Decoded, " invalid Codabar character sequence");
+    context.Scratch.Decoded.clear();
+    return {};
+}
+
 } // namespace
 
 // The letters of text up to its next blank are one candidate: the elements from a start
@@ -28,12 +73,10 @@
         const std::ptrdiff_t blank = FindText(" ", text);
         const std::string_view candidate = blank == 0 ? text : SubText(text, 1, blank - 1);
         text = blank == 0 ? std::string_view{} : SubText(text, blank + 1);
-        for (std::size_t i = kCodabarFirstLetter; i < kCodabarTable.size(); ++i) {
-            if (!candidate.starts_with(kCodabarTable[i].Letters)) continue;
-            context.Scratch.Candidate.assign(candidate);
-            ++context.StartsFound;
-            return true;
-        }
+        if (!IsFrameLetter(SymbolChar(candidate))) continue;
+        context.Scratch.Candidate.assign(candidate);
+        ++context.StartsFound;
+        return true;
     }
     return false;
 }
@@ -57,47 +100,30 @@
     candidate = {};
     if (static_cast<std::ptrdiff_t>(read.size()) < kSymbolLetters + kStepLetters) return {};
     const std::string_view tail = read.substr(read.size() - static_cast<std::size_t>(kSymbolLetters));
-    for (std::size_t i = kCodabarFirstLetter; i < kCodabarTable.size(); ++i) {
-        if (tail != kCodabarTable[i].Letters) continue;
-        ++context.StopsFound;
-        return read;
-    }
-    return {};
+    if (!IsFrameLetter(SymbolChar(tail))) return {};
+    ++context.StopsFound;
+    return read;
 }
 
 // The first character is the start letter; every character up to the stop must be data, and
 // the stop letter must be the last element of the letters. A frame letter before the end (a
-// narrow space read as wide can turn a "1" into a "D") refuses the whole symbol.
+// narrow space read as wide can turn a "1" into a "D") refuses the whole symbol. A pattern
+// counts only from the first element of its step, never one element late.
 std::string_view TCodabarDecoder::DecodeCandidate(TKCodabar& context, std::string_view letters) const {
     context.LastError.clear();
     std::string& text = context.Scratch.Decoded;
     text.clear();
     for (std::ptrdiff_t at = 1;; at += kStepLetters) {
-        const std::string_view step = SubText(letters, at, kStepLetters);
+        const std::string_view step = SubText(letters, at, kSymbolLetters);
         if (step.empty()) break; // out of letters without a stop
-        const TCodabarSymbol* found = nullptr;
-        for (const TCodabarSymbol& symbol : kCodabarTable) {
-            if (FindText(symbol.Letters, step) != 0) {
-                found = &symbol;
-                break;
-            }
-        }
-        if (found == nullptr) {
-            SetLastError(context, text, " invalid Codabar character sequence");
-            text.clear();
-            return {};
-        }
-        if (text.empty() && !IsFrameLetter(found->Char)) {
-            SetLastError(context, text, " invalid Codabar character sequence");
-            return {};
-        }
-        const bool ends = IsFrameLetter(found->Char) && !text.empty();
-        text += found->Char;
-        if (!ends) continue;
+        const char c = SymbolChar(step);
+        const bool first = text.empty();
+        if (c == '\0' || (first && !IsFrameLetter(c))) return RefuseSymbol(context);
+        text += c;
+        if (first || !IsFrameLetter(c)) continue;
+        // A stop needs data before it and no letter after it.
         if (text.size() >= 3 && SubText(letters, at + kSymbolLetters).empty()) return text;
-        SetLastError(context, text, " invalid Codabar character sequence");
-        text.clear();
-        return {};
+        return RefuseSymbol(context);
     }
     text.clear();
     return {};
